The joystick only lines up with the finger when its pad is unscaled, unturned, centre-pivoted and anchored at one point. Under a UI root scaled by 2, the knob is drawn twice as far out as the finger and the axes saturate at half the pad. A pad or knob with another pivot sits beside its spot, and stretched anchors make the pad larger than twice the radius.

The knob should stay under the finger within the radius in these layouts, with the axes read along the pad's own directions. Each press should also size the pad to the current radius.

The trouble starts in the Drag case of `OnPointer`. It takes the world point under the finger, subtracts `content->GetTransform().Position()`, and hands the difference to `UpdateVirtualAxes`. That difference is in world units. `UpdateVirtualAxes` then clamps it to `radius` and passes it to `SetLocalPosition` on the knob, which is a child of the pad. So the value is measured in one space and used in another, and the two agree only while the pad has unit scale and no rotation.

The pad's size shows which space `radius` belongs to. `OnEnabled` sizes the pad from `2.0f * radius`, and a rectangle's size is in its own units, so the radius is a length in the pad's units. The knob's local position uses the same units. The drag offset is the only value that does not, which is why I convert it there and leave the meaning of `radius` alone.

Take a root scaled by 2, a radius of 100 and a centred pad at (500, 300), with the finger dragged to (600, 300). Today the offset is (100, 0), so the horizontal axis reads 1 and the knob goes to local (100, 0). On screen that is 200 pixels out, at x = 700, while the finger is at 600. After the change the same offset measures 50 pad units, the axis reads 0.5, and the knob is drawn at x = 600, under the finger. The pad is 400 pixels wide there, so half deflection is the right answer for a finger halfway to its rim.

Rotation breaks the same assumption. With the pad turned a quarter turn counter-clockwise at unit scale, a finger 50 pixels to the right of the centre gives a local offset of (50, 0) today, which is drawn 50 pixels above the centre. Measured along the pad's own axes, the offset becomes (0, -50), and the knob lands to the right, where the finger is. The published values change too, from 0.5 horizontal to -0.5 vertical. I accept that because `UpdateVirtualAxes` publishes exactly the offset at which it places the knob, and that link should hold for a turned pad as well.

The second cause is the pivot. `MoveTo` writes the requested point into the transform's position, and a `UiRect` transform holds the pivot, not the centre. With a pivot of (0, 0) and a radius of 100, a press at (500, 300) leaves the rectangle spanning 500 to 700 by 300 to 500, so its centre is at (600, 400). The header says that `MoveTo` puts the pad's centre at the given point. I therefore subtract the world vector from pivot to centre, which puts the transform at (400, 200) and the centre under the finger.

The knob needs the matching correction in pad space. Its local position counts from the pad's pivot, so the pad's centre has to be added to the offset. If the knob has an off-centre pivot of its own, the distance from that pivot to the knob's centre has to be taken away, after applying the knob's local scale and rotation. All three places that position the knob need this, so I put it in one helper, `PlaceKnob`, instead of repeating the arithmetic.

The third cause is `SetSize` in `OnEnabled`. When the anchors are apart, `Size()` is added to the span between them, so a pad stretched across a parent 1080 units wide becomes 1280 wide for a radius of 100. `SetRectSize` sets the whole rectangle whatever the anchors are, and for anchors at one point it should give the same size as today. That makes it the direct way to say what this line already intends.

Sizing only in `OnEnabled` is also too rare. `SetRadius` merely stores the value, and a stretched pad changes size with its parent, so the rectangle can drift away from the reach while the joystick stays enabled. I fit the pad again on each press, just before `MoveTo` places it. A press is a good moment because no finger holds the stick yet and the pad is about to jump anyway. During a hold the pad keeps its size, so a radius changed mid-drag affects the clamp at once and the drawn pad from the next press.

For the conversion I considered `LocalPointAt`, which `UiRect` offers. It would give pivot-relative coordinates, but it probably goes through the inverse world matrix, and that matrix does not exist when a UI element has a z scale of 0. The drag does not depend on the pad's z scale today, and I do not want it to start. Projecting the world offset onto the pad's right and up vectors, obtained with `VectorToWorld`, needs only the forward transform. With unit scale and no rotation, the projection returns the offset's x and y unchanged.

That projection divides by the squared length of an axis, so an axis scaled to nothing needs an answer. I treat a squared length of 1e-10 or less, which is a scale of about 1e-5, as flat and return 0 along it. The code already avoids publishing NaN for a bad radius, and a collapsed pad should not bring it back another way. Scales in the hundredths or thousandths, which are common for UI seen through a camera, are well above that limit. Projecting onto each axis separately assumes the two are perpendicular, which holds unless a rotated pad sits under a non-uniformly scaled parent.

The order inside `UpdateVirtualAxes` has to stay as it is: the axes are published first, and the knob is placed afterwards. Its parameter keeps its meaning as well, since a direct call already gives a knob offset in the pad's units. One detail needs care. Today the method touches only `stick` once it has published, so a direct call works with a knob and no pad. `PlaceKnob` therefore takes the pad's centre as zero when there is no pad.

The helpers can live in an unnamed namespace in the source file, because they need only `UiRect` and `Transform` calls and no joystick state. The class declaration can then stay untouched. They take the `Ref` itself and not the rectangle behind it, so they reach the objects with the same arrow access that the member functions use. `MoveTo` still puts the pad's centre at z 0, as the header documents, so this work concerns scale and turns within the UI plane, not tilted pads.

For the layouts that work today, the results should not move. With a centred pivot the pivot-to-centre vector is zero, so `MoveTo` writes the same position and `PlaceKnob` writes the same local offset. The existing tests call `UpdateVirtualAxes({30, -40})` and `MoveTo({12, 34})` directly. With centred rectangles, the first still places the knob at (30, -40) for a radius that allows it, and the second still places the pad at (12, 34).

New tests should pin one layout each. One uses a root scaled by 2 and checks both the axis value 0.5 and the knob's world position. One turns the pad a quarter turn and checks that the knob is under the finger and the vertical axis reads -0.5. One gives the pad a (0, 0) pivot and checks its centre after a press, and another does the same for the knob. A stretched pad should measure twice the radius after enabling, and a radius changed while enabled should show in the pad's size after the next press. A pad with an x scale of 0 should publish 0 horizontally, not NaN.

@@ -11,8 +11,61 @@
 namespace game {
 
 using engine::PointerEventKind;
+using engine::Ref;
+using engine::UiRect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An axis of the pad whose squared world length is not above this is scaled to nothing.
+constexpr float kFlatAxisSquared = 1e-10f;
+
+// From the pivot of a rectangle to its centre, in the rectangle's own units; zero for a centred pivot.
+Vector3 PivotToCentre(const Ref<UiRect>& rect) {
+  const Vector2 size = rect->RectSize();
+  const Vector2 pivot = rect->Pivot();
+  return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f};
+}
+
+// The same as a world-space vector: what to add to the transform's position to get the centre.
+Vector3 PivotToCentreInWorld(const Ref<UiRect>& rect) {
+  return rect->GetTransform().VectorToWorld(PivotToCentre(rect));
+}
+
+// `offset` measured along `axis`, in lengths of that axis; 0 along an axis scaled to nothing, where
+// dividing would give NaN.
+float AlongAxis(const Vector3& offset, const Vector3& axis) {
+  const float squared = axis.LengthSquared();
+  return squared > kFlatAxisSquared ? Vector3::Dot(offset, axis) / squared : 0.0f;
+}
+
+// Where a world point lies from the pad's centre, along the pad's own axes and in its own units.
+// It needs no inverse matrix, so a pad with a z scale of 0 works too.
+Vector2 OffsetOnPad(const Ref<UiRect>& pad, const Vector3& point) {
+  const auto& pose = pad->GetTransform();
+  const Vector3 offset = point - (pose.Position() + PivotToCentreInWorld(pad));
+  return {AlongAxis(offset, pose.VectorToWorld(Vector3::Right())),
+          AlongAxis(offset, pose.VectorToWorld(Vector3::Up()))};
+}
+
+// Makes the pad twice the radius wide and high, whatever its anchors.
+void FitPad(const Ref<UiRect>& pad, float radius) {
+  const float side = std::max(0.0f, 2.0f * radius);
+  pad->SetRectSize({side, side});
+}
+
+// Puts the knob's centre at `offset` from the pad's centre, in the pad's units. The knob's local
+// position runs from the pad's pivot to its own, so both pivots count. Without a pad the offset is
+// taken from the origin of the knob's parent.
+void PlaceKnob(const Ref<UiRect>& pad, const Ref<UiRect>& knob, const Vector2& offset) {
+  auto& pose = knob->GetTransform();
+  const Vector3 centre = pad ? PivotToCentre(pad) : Vector3::Zero();
+  const Vector3 own = pose.LocalRotation() * Vector3::Scale(pose.LocalScale(), PivotToCentre(knob));
+  pose.SetLocalPosition({centre.x + offset.x - own.x, centre.y + offset.y - own.y, 0.0f});
+}
+
+}  // namespace
 
 std::shared_ptr<engine::NamedAxis> MovableJoystick::MakeAxis(const std::string& name) const {
   auto axis = std::make_shared<engine::NamedAxis>(name);
@@ -40,8 +93,7 @@
   horizontalVirtualAxis = MakeAxis(horizontalAxisName);
   verticalVirtualAxis = MakeAxis(verticalAxisName);
   m_Armed = true;
-  const float side = std::max(0.0f, 2.0f * radius);
-  content->SetSize({side, side});
+  FitPad(content, radius);
   stick->GetEntity().SetParent(content->EntityRef(), false);
   MoveTo(Vector2::Zero());
 }
@@ -56,8 +108,10 @@
 }
 
 void MovableJoystick::MoveTo(const Vector2& pos) {
-  content->GetTransform().SetPosition({pos.x, pos.y, 0.0f});
-  stick->GetTransform().SetLocalPosition(Vector3::Zero());
+  // The transform holds the pad's pivot: it goes where the centre then comes to lie on `pos`.
+  const Vector3 shift = PivotToCentreInWorld(content);
+  content->GetTransform().SetPosition({pos.x - shift.x, pos.y - shift.y, 0.0f - shift.z});
+  PlaceKnob(content, stick, Vector2::Zero());
 }
 
 void MovableJoystick::UpdateVirtualAxes(const Vector2& value) {
@@ -69,12 +123,13 @@
       engine::Log::Warning("MovableJoystick on " + GetEntity().Path() +
                            ": the radius must be above 0; both axes stay at 0.");
     m_RadiusWarned = true;
-    stick->GetTransform().SetLocalPosition(Vector3::Zero());
+    PlaceKnob(content, stick, Vector2::Zero());
     return;
   }
+  // The value and the radius are both in the pad's own units, whatever its scale on the screen.
   const Vector2 v = Vector2::ClampLength(value, radius);
   Publish(v.x / radius, v.y / radius);
-  stick->GetTransform().SetLocalPosition({v.x, v.y, 0.0f});
+  PlaceKnob(content, stick, v);
 }
 
 void MovableJoystick::Publish(float horizontal, float vertical) const {
@@ -115,12 +170,16 @@
   }
   switch (kind) {
     case PointerEventKind::Press:
-      if (const auto at = content->WorldPointAt(data.position, data.camera)) MoveTo({at->x, at->y});
+      if (const auto at = content->WorldPointAt(data.position, data.camera)) {
+        // The radius, or the parent a stretched pad is sized by, may have changed since the last fit.
+        FitPad(content, radius);
+        MoveTo({at->x, at->y});
+      }
       break;
     case PointerEventKind::Drag:
       if (const auto at = content->WorldPointAt(data.position, data.camera)) {
-        const Vector3 centre = content->GetTransform().Position();
-        UpdateVirtualAxes({at->x - centre.x, at->y - centre.y});
+        // The finger is in world space, the knob and the radius in the pad's.
+        UpdateVirtualAxes(OffsetOnPad(content, *at));
       }
       break;
     case PointerEventKind::Release:
